Loading chart pictures is tested, but having a chart picture write itself to a stream is not. Add coverage that a picture showing a borrowed chart saves it with its size and points, that another picture reads it back, and that saving leaves the borrowed chart in place. Otherwise a broken save could go unnoticed.

The opening comment lists what these tests cover: a saved chart loaded by the picture loader, a chart picture inside a back image, damaged input, transparency and the gallery templates. A picture saving itself is not in that list. TChartImage declares its own SaveToStream, documented as writing the chart with its points in binary form, and a fault there would matter to any picture dialog that saves a chart. The back image case ends by checking the height of 80 and the title "Picture", but it does not look at point values.

I test SaveToStream and LoadFromStream directly on two TChartImage objects. Going through a file would also bring in the extension lookup, and a failure would then be harder to place. The picture that saves borrows its chart through SetChart, because that also lets me check that Chart() still returns the same pointer after the save. The borrowed chart is declared before the picture, so the picture is destroyed first.

The borrowed chart is resized to 120 x 80, so the size read back has to come from the stream and not from the sample's usual size. The stream position is at the end after the save and has to go back to 0 before the second picture reads. The second picture is new, so whatever it shows comes from the load. I stop at the series count with an ASSERT, because the lines after it dereference the first series.

For this input the second picture should report width 120, height 80, one series and three points, with 5.0 as the main value at index 1. If a save wrote the chart without its points, the size checks could still pass, but the count of 3 would fail. Today the cases named in the opening comment do not include that situation. The production code stays as it is, and the opening comment gains a mention of the new case so that its list stays accurate.

@@ -1,6 +1,6 @@
 // Chart files as pictures: a saved chart loaded by the picture loader, drawn on white, a chart
-// picture inside a chart's back image through a chart stream, damaged input, transparency; and the
-// gallery's two extra templates.
+// picture inside a chart's back image through a chart stream, a picture saved and read back,
+// damaged input, transparency; and the gallery's two extra templates.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -131,6 +131,27 @@
     EXPECT_EQ(image->Width(), 120);
     EXPECT_EQ(image->Height(), 80);
     EXPECT_EQ(image->Chart()->Title()->Text(), "Picture");
+}
+
+TEST_F(ChartImageTest, APictureSavesItsLentChartForAnotherPictureToRead)
+{
+    // Declared before the picture that borrows it, so the picture is freed first.
+    auto mine = Sample();
+    mine->SetBounds(0, 0, 120, 80);
+    std::unique_ptr<TChartImage, TFreeDeleter> source(new TChartImage);
+    source->SetChart(mine.get());
+    TMemoryStream stream;
+    source->SaveToStream(stream);
+    EXPECT_EQ(source->Chart(), mine.get()) << "saving leaves the lent chart in place";
+
+    stream.SetPosition(0);
+    std::unique_ptr<TChartImage, TFreeDeleter> target(new TChartImage);
+    target->LoadFromStream(stream);
+    EXPECT_EQ(target->Width(), 120);
+    EXPECT_EQ(target->Height(), 80);
+    ASSERT_EQ(target->Chart()->NumSeries(), 1);
+    ASSERT_EQ(target->Chart()->GetSeriesAt(0)->Count(), 3);
+    EXPECT_EQ(target->Chart()->GetSeriesAt(0)->GetMainValue(1), 5.0);
 }
 
 // Mend: a damaged stream is an error naming it, and the picture keeps its chart.
